The info pane layer can turn away from a pane the player is using. Gestures taken by the focused pane and up/down on the right stick postpone the automatic turn, but a key or touch the focused pane takes does not, so the panel can move on in the middle of keyboard browsing or a touch drag. Keys and touches taken by the focused pane should postpone the turn just as a gesture does. Where such input, stick and gestures included, hides the layer, the wait already set for the next showing should stay untouched.

The layer counts mTimer down in UpdatePanes and calls OnNextPane(false) once it reaches zero. Whether the player is busy with the focused pane only matters through whoever writes mTimer in the meantime. The right stick's up and down write kNextAdvance after passing the event to mFocused, and OnGestureEvent writes it when the focused pane newly takes a gesture. OnKeyEvent returns true as soon as the focused pane takes a key, without touching mTimer, and its last line hands the event to mFocused->OnButtonEvent in the same way. OnTouchEvent records in taken that the pane took the touch, and does nothing more with it for the countdown.

So the same activity counts as use or not depending on the device. Suppose mTimer is 1.5 and the layer is idle when the player presses a key that the focused pane takes. At present mTimer stays at 1.5, and a second and a half of idle time later the layer turns to the next pane. With the change, the key sets mTimer to kNextAdvance, which is 120, and the pane stays where it is. A touch taken by the pane gives the same pair of results. A key that the pane refuses leaves 1.5 in place, unless it is left or right, which turn the panes as a user action.

Copying the plain assignment into the new places would spread a second weakness that the stick and gesture paths already have. Both write kNextAdvance after the pane has handled the input, whatever that handling did. A pane may react by opening something that hides the layer, and Deactivate also sets mTimer, as the comment in UpdatePanes says. That value is meant for the next showing, probably kFirstAdvance, which is 20. Today a gesture that ends in such a hide overwrites 20 with 120, so the next showing waits far too long before its first automatic turn.

I therefore want one rule for all of these inputs, and it has to look at the state after the pane has handled the event. In kShowing, kIdle and kScrolling the answer is kNextAdvance; in any other state it is the countdown as it stands. With the gesture above, the state is kHiding by the time the rule runs, so 20 stays 20. If the layer is still idle afterwards, the result is 120, exactly as it is now.

The rule fits in a small function in the anonymous namespace, because GetState and GetAutoAdvanceTimer are public and the function needs nothing else. A private member would be the other obvious home, but it would mean changing the class declaration for something that only this source file uses. Testing mState before the pane is called would be wrong, since the state that matters is the one the pane leaves behind. Pausing the countdown while a finger is down would need extra state, whereas each touch event the pane takes can simply renew the wait.

Return values must not move. OnKeyEvent still reports true exactly when the pane or a turn takes the key, and its final expression becomes an early false followed by the countdown update. OnTouchEvent still passes the touch to mTouch in every case, because the new statement sits before that call and does not return. For the stick I keep the existing behaviour of counting the press whether or not the pane used it. The gesture path keeps its check that the gesture was not already taken before the pane saw it.

One effect is worth stating. After an automatic turn mTimer stays at or below zero, so there is no further automatic turn until something sets it. A taken key or touch now sets it again, as a taken gesture already does, so the automatic turn resumes 120 idle seconds later. The comment in UpdatePanes lists what restarts the countdown, so it has to name keys and touches too.

A test should use a pane that takes keys and touches, let a few idle seconds pass, and check that GetAutoAdvanceTimer returns kNextAdvance after each kind of input. The same pane refusing the input should leave the value alone. A second pane that deactivates the layer from its handler should leave kFirstAdvance in place after a key, a touch, a gesture and a stick press. That case still has to be checked against Deactivate itself, since the expected value comes from there.

@@ -81,6 +81,20 @@
   return value != nullptr ? value->text() : Jy::PureString();
 }
 
+// Returns the auto-advance countdown to keep after the player used the focused pane. Call it once
+// the pane has handled the input, because the pane may have hidden the layer while doing so.
+float CountdownAfterPaneInput(const cInfoPaneLayer& layer) {
+  switch (layer.GetState()) {
+    case cInfoPaneLayer::kShowing:
+    case cInfoPaneLayer::kIdle:
+    case cInfoPaneLayer::kScrolling:
+      return cInfoPaneLayer::kNextAdvance;
+    default:
+      // The countdown already belongs to the next showing.
+      return layer.GetAutoAdvanceTimer();
+  }
+}
+
 }  // namespace
 
 RTI_DEFINE_LAYER_CLASS(cInfoPaneLayer)
@@ -659,7 +673,7 @@
   if (mTimer > 0.0f) {
     mTimer -= dt;
     // An automatic turn does not reset mTimer. It stays at or below zero until a user turn, a
-    // stick press, a taken gesture or Deactivate sets it again.
+    // stick press, a key, touch or gesture taken by the focused pane, or Deactivate sets it again.
     if (mTimer <= 0.0f) OnNextPane(false);
   }
 }
@@ -829,7 +843,8 @@
       // only while idle, and are always consumed.
       event.button = code == kRightStickUp ? GUI::eButton::up : GUI::eButton::down;
       mFocused->OnButtonEvent(event);
-      mTimer = kNextAdvance;
+      // The press counts as use of the pane whether or not the pane took it.
+      mTimer = CountdownAfterPaneInput(*this);
     }
     return true;
   }
@@ -839,7 +854,11 @@
 bool cInfoPaneLayer::OnKeyEvent(GUI::sButtonEventData& event) {
   cInfoPane* focused = GetFocusedHandler();
   // The focused pane gets the key first. Left and right turn the panes only while idle.
-  if (focused != nullptr && focused->OnKeyEvent(event)) return true;
+  // A key that the pane takes postpones the automatic turn.
+  if (focused != nullptr && focused->OnKeyEvent(event)) {
+    mTimer = CountdownAfterPaneInput(*this);
+    return true;
+  }
   if (mState != kIdle) return false;
   if (event.button == GUI::eButton::right) {
     OnNextPane(true);
@@ -849,7 +868,9 @@
     OnPrevPane(true);
     return true;
   }
-  return mFocused != nullptr && mFocused->OnButtonEvent(event);
+  if (mFocused == nullptr || !mFocused->OnButtonEvent(event)) return false;
+  mTimer = CountdownAfterPaneInput(*this);
+  return true;
 }
 
 void cInfoPaneLayer::OnGainKeyboardFocus() {
@@ -871,6 +892,8 @@
   GUI::cGUIInput::ConvertTouchTo(event, *camera, holder->GetDisplayWidth(), holder->GetDisplayHeight());
   bool taken = false;
   if (mFocused != nullptr) taken = mFocused->OnTouchEvent(event);
+  // Each touch event that the focused pane takes postpones the automatic turn.
+  if (taken) mTimer = CountdownAfterPaneInput(*this);
   // mTouch always receives the touch, because it is called before the result of the focused pane
   // is checked.
   return mTouch.OnTouch(event) || taken;
@@ -909,8 +932,9 @@
   if (mFocused == nullptr) return;
   const bool before = gesture.IsTaken();
   mFocused->OnGestureEvent(gesture);
-  // A gesture that the focused pane newly takes restarts the auto-advance countdown.
-  if (!before && gesture.IsTaken()) mTimer = kNextAdvance;
+  // A gesture that the focused pane newly takes restarts the auto-advance countdown, unless the
+  // gesture made the layer hide.
+  if (!before && gesture.IsTaken()) mTimer = CountdownAfterPaneInput(*this);
 }
 
 // ---------------------------------------------------------------- orientation
